Certificate search and object sending in the registration client each carry their own copy of the same record exchange: turning the DER into a body, posting it, reading the reply and deciding which status counts. Neither copy notices when wrapping the record fails, so an empty body is posted as if it were a record. Give both requests one common exchange and one treatment of key identifiers. When wrapping fails, nothing should be posted, and the call should report ZEX_E_JCMP_BAD_PARAMETER through its usual status, message and log line. Every other outcome must stay as it is.

cmpSearchCertificates and cmpSendObject do the same work once their record is built. Each copies the DER into a std::string, posts it to baseURL_ with JCMP_MEDIA_RECORD, hands the reply to cmpReadReply, and replaces the status of the post with cmpResultStatus(header.result) when the header echoes the right command. These steps are written out twice, so any rule about the exchange has to be kept correct in two places.

The copies also share a gap. cmpWrapRecord is declared to give an empty vector on failure, and neither function tests for that. The body is built from der.begin() and der.end() regardless, so a failed wrap becomes a POST with an empty body and the record media type. Whatever the server says to that request then decides the status, which tells the caller nothing about the local failure.

I want one function that owns the exchange, from the DER to the final status. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the client's header, and this work should stay inside the source file. That is enough, since jcmpPostRaw and baseURL() are public. The function takes the client, the DER, the expected command and an optional certificate stack.

The alternative is to keep both copies and put an empty test in front of each post. That closes the gap with less movement, but it adds a third duplicated rule to the two functions. The shared function lets the test stand once, right before the body is made, where a future record request would get it as well.

For the failed wrap I return ZEX_E_JCMP_BAD_PARAMETER from the shared function and do not call jcmpSetStatus there. Both callers already assign the returned status to status_, and on an error they fill message_ and log a line with the identifier and the masked URL. If the failure goes through that path, the log says which identifier was involved, and it is logged once. The search already uses this status for an empty identifier list, so callers know it. I do not add a new code, because that would belong in another file.

Take a send whose wrap gives zero bytes. Under the present lines, body is "" and jcmpPostRaw is still called; if the post gives ZEX_OK and the reply is empty, header.command stays 0, the status remains ZEX_OK, and the log reports a successful send. Under the new lines, der.empty() is true, no request goes out, and the caller gets ZEX_E_JCMP_BAD_PARAMETER with the failure line in the log.

Now take a normal search whose reply has command 13 and result 0. Today the header matches CMP_CMD_SEARCH, so the status becomes cmpResultStatus(0) and the certificates read are added to the chain. The shared function receives 13 as the expected command and returns the same cmpResultStatus(0), and the caller then moves the same certificates. If the reply to a search echoes 201 instead, the status of the post stands in both versions.

One difference between the two copies is real and must survive. The send resets the header when cmpReadReply does not give CMP_OK, so an unreadable reply leaves the status of the post in place. The search ignores that return value. According to its declaration, cmpReadReply with a certificate stack also gives CMP_BAD_REPLY when the head is good but the bytes after it are not a PKCS#7, and in that case the server's result number may already be in the header.

If I applied the send's rule to both, a search with a readable head and a bad certificate part would start to return the status of the post instead of the server's result. That would change what callers get, and nobody is asking for it here. So the shared function drops an unreadable reply only when no certificate stack is passed, and a comment gives the reason. The one case where a search passes a null stack is a failed sk_X509_new_null, and then there are no certificates to read anyway.

The stack stays with the search. It is created before the exchange, the certificates are added to the chain afterwards, and sk_X509_pop_free releases it last. It now exists even when the reply is empty or nothing is posted, but then it holds no certificates, so the loop does nothing and the free is harmless. The loop keeps its null test, and the certificates are still handed over whatever the status says, as happens now.

The key identifiers have the same kind of repetition. The cut to CMP_KEY_ID_ROOM is written once for the hexadecimal text and once for the send, and the conversion from ASN1_STRING to bytes appears in both branches of the send. I give the cut and the conversion one small function each. The conversion accepts null and gives an empty key, which covers the object without an identifier that is still sent today.

The cut must not move into the conversion, tempting as that is. In the send, keyText is made from the full key before the cut, so that the log shows the whole identifier. With a 40-byte identifier, the log text has 80 hexadecimal digits while the record gets the first 32 bytes. Under the new lines the conversion still returns all 40 bytes, keyText is made from them, and only then does the cut leave 32. For a search, the cut still happens as the text is decoded, so the same identifier gives 32 bytes there too.

A few consequences are worth checking. A failed wrap no longer reaches jcmpPostRaw, so the values kept from the last HTTP exchange, such as httpCode(), probably still describe the exchange before it; that is right, because no new one took place. The context client calls both functions and receives their status, and the signatures do not change. The new functions name std::string and std::vector directly, so I include those headers here and do not rely on others to bring them in.

Tests should pin the outcomes that must not move. A derived client that overrides httpSend can return a search reply with a matching command, one with another command and one with a bad certificate part, and the send needs an unreadable reply that leaves the status of the post in place. A send with an identifier longer than 32 bytes should check both the logged text and the record. The failed wrap is hard to provoke from outside, since it probably takes an allocation failure or an extreme length, so that branch has to be confirmed mostly by reading; it is one comparison before the post.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "jcmp/ZeX509jCMPClient.h"
 #include "jcmp/dav_cmp_lib.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Cuts an identifier to the room a record has for it. A longer one is cut, not refused: one of
+// 40 bytes goes on with its first 32.
+void cutKeyId(TCmpKeyId& key) {
+  if (key.size() > CMP_KEY_ID_ROOM) key.resize(CMP_KEY_ID_ROOM);
+}
+
 // The bytes of a hexadecimal identifier text, at most 32; empty when the text
 // gives none.
 TCmpKeyId keyIdBytes(const char* hex) {
@@ -24,8 +32,7 @@
   TCString text(hex);
   std::vector<uint8_t> bytes;
   if (!text.asBuffer(bytes)) return out;
-  // A longer identifier is cut, not refused: one of 40 bytes goes on with its first 32.
-  if (bytes.size() > CMP_KEY_ID_ROOM) bytes.resize(CMP_KEY_ID_ROOM);
+  cutKeyId(bytes);
   return bytes;
 }
 
@@ -34,6 +41,33 @@
   // A zero length skips the call, since an empty vector may hand over a null pointer.
   if (length > 0) s.assignBuffer(data, length);
   return s;
+}
+
+// All bytes of an identifier held by OpenSSL, not cut; empty when there is none.
+TCmpKeyId keyIdOctets(const ASN1_STRING* id) {
+  if (id == nullptr) return {};
+  const unsigned char* octets = ASN1_STRING_get0_data(id);
+  return TCmpKeyId(octets, octets + ASN1_STRING_length(id));
+}
+
+// The exchange both records share: posts the DER of a wrapped record to the client's base URL and
+// gives the status of the whole. The certificates of the reply are pushed to certs, when given.
+ZEXSTATUS exchangeRecord(TCjCMPClient& client, const std::vector<uint8_t>& der, uint32_t command,
+                         STACK_OF(X509)* certs = nullptr) {
+  // A failed wrap gives no bytes. An empty body is no record, so nothing is posted then.
+  if (der.empty()) return ZEX_E_JCMP_BAD_PARAMETER;
+  const std::string body(der.begin(), der.end());
+  std::string reply;
+  const ZEXSTATUS posted = client.jcmpPostRaw(client.baseURL().c_str(), body, reply, JCMP_MEDIA_RECORD);
+  if (reply.empty()) return posted;
+  TCmpReplyHeader header;
+  const int parsed = cmpReadReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), header, certs);
+  // A reply that cannot be read is no answer, even with a half-filled header. With certs the
+  // failure may lie in the certificates alone, so the result in the header still counts.
+  if (parsed != CMP_OK && certs == nullptr) return posted;
+  // The status of the post stands unless the reply names the command; then the result in its
+  // header replaces it, for better or worse.
+  return header.command == command ? cmpResultStatus(header.result) : posted;
 }
 
 }  // namespace
@@ -55,21 +89,12 @@
   if (made != CMP_OK) return cmpResultStatus(static_cast<uint32_t>(made));
 
   const std::vector<uint8_t> der = cmpWrapRecord(record.data(), record.size());
-  const std::string body(der.begin(), der.end());
-  std::string reply;
-  ZEXSTATUS st = jcmpPostRaw(baseURL_.c_str(), body, reply, JCMP_MEDIA_RECORD);
-  TCmpReplyHeader header;
-  if (!reply.empty()) {
-    STACK_OF(X509)* found = sk_X509_new_null();
-    cmpReadReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), header, found);
-    for (int i = 0; found != nullptr && i < sk_X509_num(found); ++i) chain.addCert(sk_X509_value(found, i), true);
-    // This frees the stack together with the certificates in it, so the hand-over to the chain has
-    // to come first. A null stack is accepted here, and the loop above tests for it.
-    sk_X509_pop_free(found, X509_free);
-  }
-  // The status of the post stands unless the reply names the search command; then the result in
-  // its header replaces it, for better or worse.
-  if (header.command == CMP_CMD_SEARCH) st = cmpResultStatus(header.result);
+  STACK_OF(X509)* found = sk_X509_new_null();
+  const ZEXSTATUS st = exchangeRecord(*this, der, CMP_CMD_SEARCH, found);
+  for (int i = 0; found != nullptr && i < sk_X509_num(found); ++i) chain.addCert(sk_X509_value(found, i), true);
+  // This frees the stack together with the certificates in it, so the hand-over to the chain has
+  // to come first. A null stack is accepted here, and the loop above tests for it.
+  sk_X509_pop_free(found, X509_free);
   status_ = st;
   if (zexIsError(st)) {
     message_ = jcmpStatusText(st);
@@ -96,27 +121,18 @@
     if (!decoded) return jcmpSetStatus(ZEX_E_BAD_OBJECT_TYPE, "");
     const ASN1_STRING* own = object->getKeyID().get(false);
     // An object without a key identifier is still sent, with an empty key.
-    if (own != nullptr) key.assign(ASN1_STRING_get0_data(own), ASN1_STRING_get0_data(own) + ASN1_STRING_length(own));
+    key = keyIdOctets(own);
   } else {
-    key.assign(ASN1_STRING_get0_data(keyId), ASN1_STRING_get0_data(keyId) + ASN1_STRING_length(keyId));
+    key = keyIdOctets(keyId);
   }
   // The text is made before the cut below, so the log shows the whole identifier even when the
   // record carries only its first bytes.
   const TCString keyText = plainHex(key.data(), key.size());
-  if (key.size() > CMP_KEY_ID_ROOM) key.resize(CMP_KEY_ID_ROOM);
+  cutKeyId(key);
   const auto head = cmpMakeSendRecord(static_cast<uint32_t>(type), key, size);
   const std::vector<uint8_t> der =
       cmpWrapRecord(head.data(), head.size(), static_cast<const uint8_t*>(data), data != nullptr ? size : 0);
-  const std::string body(der.begin(), der.end());
-  std::string reply;
-  ZEXSTATUS st = jcmpPostRaw(baseURL_.c_str(), body, reply, JCMP_MEDIA_RECORD);
-  TCmpReplyHeader header;
-  // A reply that cannot be read is reset to a blank header, so that a half-filled one cannot pass
-  // for an answer to the send command and the status of the post is kept.
-  if (!reply.empty() &&
-      cmpReadReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), header) != CMP_OK)
-    header = TCmpReplyHeader{};
-  if (header.command == CMP_CMD_SEND) st = cmpResultStatus(header.result);
+  const ZEXSTATUS st = exchangeRecord(*this, der, CMP_CMD_SEND);
   status_ = st;
   const TCString where = loggableURL(baseURL_.c_str());
   if (zexIsError(st)) {
